When an end-to-end test fails, its evidence goes with it. The harness's temporary folder is deleted when the test ends, and each new scene dump deletes the previous dump and its picture. A failure that depends on how one scene turned into the next therefore can't be examined afterwards.

Let a developer set KESTRA_E2E_KEEP to any non-empty value to keep that folder after the run, with its path printed on standard error and the earlier scene dumps still in it. With the variable unset or empty, runs should behave as they do today.

The harness puts what it shares with the client under dir, which is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and the present constructor starts straight away with linkDir_ and never changes that setting. Once a test has finished, whether it passed or failed, the folder and the files in it are gone. This is right for ordinary runs, but it leaves a developer with nothing except the assertion text, the client's standard error and any picture saved by SaveTablePicture when a client misbehaves.

Keeping the folder would not be enough by itself, because DumpScene is destructive too. Before it sends SIGUSR1, it removes dumpPath_ and the picture beside it, so that the wait only sees a dump written after the signal. Tests such as the side-window and high-DPI ones assign a fresh dump to a scene variable, so several dumps in one test are probably common. Only the last of them would survive in a kept folder, and the interesting one is often the scene just before it.

I want this to be an environment variable, because the person who needs it is rerunning an existing test and should not have to change its code. A setter on Harness would need a declaration in the header and a change in the test under investigation. The constructor reads KESTRA_E2E_KEEP once and stores the answer as dir.setAutoRemove(false). DumpScene then asks dir.autoRemove() instead of reading the environment again, so the two cannot disagree halfway through a test, and no new member is needed.

The path goes to standard error from the constructor, not from the destructor. If the test process crashes or is killed by a time limit, the destructor may never run, and the developer still needs to know which folder to open. Printing at the start also puts the path ahead of the output of the test that uses this harness, which helps when one run creates several harnesses.

For the dumps, I move the old pair to a numbered name just before the existing removals. Take a test that dumps twice, with the dump path ending in scene.json. Under the present lines, the second call deletes scene.json and scene.json.png, so the first scene is lost. With KESTRA_E2E_KEEP=1, the second call first renames them to scene-1.json and scene-1.json.png, and the new dump then arrives as scene.json. A third call produces scene-2.json in the same way. The latest dump always keeps its plain name, so the code that reads dumpPath_ needs no change.

The two QFile::remove calls stay, and they run in both modes. If a rename fails, the old dump must still not be there when the wait begins, or DumpScene would return a stale scene as if it were new. Losing one archived file is acceptable, but handing a test the wrong scene is not. In the normal case the renames have already emptied both paths, and the removals find nothing to do. A picture that does not exist yet simply fails to rename, and its JSON file is kept without it.

The number comes from looking for the first free name, not from a counter, since a counter would need a member in the header. The search is linear, but a test takes few dumps and this only happens when files are being kept. I treat any non-empty value as on, so KESTRA_E2E_KEEP=0 also keeps the folder. The comment at the top of the file says so, because someone could easily assume the opposite. Kept folders pile up until somebody deletes them, which is another reason for leaving this off by default.

A check of this should construct a Harness with the variable set, note dir.path(), destroy the harness and expect the folder to remain. With the variable unset or empty, the folder should be gone. With a running client and the variable set, two DumpScene calls should leave both scene-1.json and scene.json, and without it only scene.json should be present after the second call.

@@ -6,6 +6,10 @@
  * client starts. StartClient then hands the same paths to the child through its environment. Every
  * blocking call here goes through WaitFor, so socket reads and lobby messages are delivered while
  * a test waits.
+ *
+ * To look into a failing test, set KESTRA_E2E_KEEP to any non-empty value ("0" counts too). The
+ * temporary folder then stays after the test, its path is printed on standard error, and earlier
+ * scene dumps are kept in it under numbered names.
  */
 #include "Harness.h"
 
@@ -16,13 +20,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 
 namespace kestra::e2e {
+
+namespace {
+
+// Moves the scene dump at dumpPath and its picture to the first free number in the same folder:
+// scene.json and scene.json.png become scene-1.json and scene-1.json.png, the next pair
+// scene-2.json and scene-2.json.png. Does nothing when there is no dump.
+void SetDumpAside(const QString& dumpPath) {
+    const QFileInfo dump(dumpPath);
+    if (!dump.exists()) return;
+    const QString stem = dump.path() + "/" + dump.completeBaseName() + "-";
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number) + ".json")) ++number;
+    const QString target = stem + QString::number(number) + ".json";
+    QFile::rename(dumpPath, target);
+    // The client may not have written the picture; the dump is then kept without one.
+    QFile::rename(dumpPath + ".png", target + ".png");
+}
+
+}  // namespace
 
 // Tests done() before the clock, so a condition that already holds returns true even with a zero
 // timeout. Between tests it runs Qt events for up to 20 ms and sleeps 5 ms. A done() that always
@@ -40,6 +65,12 @@
 }
 
 Harness::Harness() {
+    // The path is printed now rather than at the end, so it is known even if the test crashes.
+    // From here on dir.autoRemove() tells whether the files are kept.
+    if (!qEnvironmentVariableIsEmpty("KESTRA_E2E_KEEP")) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Harness files are kept in %s\n", qPrintable(dir.path()));
+    }
     linkDir_ = dir.path() + "/link";
     QDir().mkpath(linkDir_);
     // Mode 0700 restricts the link folder to the current user.
@@ -168,7 +199,10 @@
 }
 
 std::optional<QJsonObject> Harness::DumpScene(QProcess& process) {
-    // Old files are removed first, so the wait below only sees a dump written after this signal.
+    // When the folder is kept, the previous dump stays in it under a numbered name.
+    if (!dir.autoRemove()) SetDumpAside(dumpPath_);
+    // Old files still in place are removed first, even if setting them aside failed, so the wait
+    // below only sees a dump written after this signal.
     QFile::remove(dumpPath_);
     QFile::remove(dumpPath_ + ".png");
     kill(static_cast<pid_t>(process.processId()), SIGUSR1);
